The stock adjustment save tests repeat a hand-written count query wherever they check how many rows belong to one adjustment, differing only in table or an extra condition. State that query once, so the checks read plainly and cannot drift apart. Every check must keep its meaning.

Four expectations count the rows that belong to one saved adjustment, and each spells out the whole statement: select count(*) from a table where tranrecno=:t, the binding of r.record to t, and the toInt() call. Three of them read stokmove and one reads stokadj2. One of the stokmove counts also requires qty=0. What matters in each check is the table, the record and the expected number, and these are buried in repeated SQL. A slip in one copy, such as a wrong column, would be easy to overlook.

I put the statement into one fixture member, countFor, next to onHand, which already wraps a single-value query in the same way. It takes the table and the header's record, plus optional text that is appended to the where clause. CompanyFixture already has a count that takes only a table, and an overload with that name in the derived fixture would hide it from calls that pass just a table. A distinct name avoids this. I also prefer the optional condition to leaving the qty=0 query written out, because that query shares everything else with the others.

The statements that reach the database stay the same. With "stokadj2" and r.record, the present line runs select count(*) from stokadj2 where tranrecno=:t, and countFor builds exactly that text and expects 2 as before. With "stokmove", r.record and " and qty=0", it builds the present text ending in tranrecno=:t and qty=0, and still expects 3. The leading space in that argument matters, since the helper appends the text as given. The record remains a bound value, and only literals from the tests enter the SQL text.

No new test is needed, because the existing expectations exercise the helper both with and without the extra condition. The expected values 2, 2, 3 and 0 must stay as they are. In particular, the reversal test has to keep telling movements that are kept but zeroed from movements that are deleted, so the qty=0 condition must not be lost.

@@ -49,6 +49,12 @@
         return scalar("select record from stokdat where code=:c", {{"c", code}}).toInt();
     }
     double onHand(int item) { return scalar("select qtyonhand from stokdat where record=:r", {{"r", item}}).toDouble(); }
+    // The number of rows in table that belong to the adjustment with this header record. extra is
+    // appended to the where clause as it stands, for example " and qty=0".
+    int countFor(const QString& table, int record, const QString& extra = QString())
+    {
+        return scalar("select count(*) from " + table + " where tranrecno=:t" + extra, {{"t", record}}).toInt();
+    }
 
     // An empty tranno asks the save to assign a number from the counter. Batch 1 is what the
     // movements are expected to carry.
@@ -213,8 +219,8 @@
     EXPECT_EQ(onHand(widget), 13);
     EXPECT_EQ(onHand(bolt), 3);
     // Only the two movements of the current lines remain; the bare STADJ row is gone as well.
-    EXPECT_EQ(scalar("select count(*) from stokmove where tranrecno=:t", {{"t", r.record}}).toInt(), 2);
-    EXPECT_EQ(scalar("select count(*) from stokadj2 where tranrecno=:t", {{"t", r.record}}).toInt(), 2);
+    EXPECT_EQ(countFor("stokmove", r.record), 2);
+    EXPECT_EQ(countFor("stokadj2", r.record), 2);
     EXPECT_EQ(scalar("select action from userlog order by record desc top 1").toString(), "CHANGE");
 }
 
@@ -248,11 +254,11 @@
     ReverseStockAdjustmentMovements(r.record, false);
     EXPECT_EQ(onHand(widget), 10);
     EXPECT_EQ(onHand(bolt), 5);
-    EXPECT_EQ(scalar("select count(*) from stokmove where tranrecno=:t and qty=0", {{"t", r.record}}).toInt(), 3);
+    EXPECT_EQ(countFor("stokmove", r.record, " and qty=0"), 3);
     // With true, the movements are deleted. The quantity stays 10, since the zeroed rows hold
     // nothing more to take back.
     ReverseStockAdjustmentMovements(r.record, true);
-    EXPECT_EQ(scalar("select count(*) from stokmove where tranrecno=:t", {{"t", r.record}}).toInt(), 0);
+    EXPECT_EQ(countFor("stokmove", r.record), 0);
     EXPECT_EQ(onHand(widget), 10);
 }
 
